A script's `expect` line can put its value in quotes, but the quoted text is not taken literally. A `#` inside the quotes starts a comment and cuts the value short, and runs of spaces or tabs between words shrink to one space. A label such as `#1`, or one with two spaces in a row, therefore cannot be checked for equality, and a `!=` check can pass for the wrong reason.

Please keep the text between the quotes exactly as written, while still allowing a comment after the closing quote. Unquoted values should read as they do today.

The problem comes from the order in which `ParseScript` treats a line. It erases everything from the first `#`, splits the remainder into words on whitespace, and only when it builds the `expect` value does it look at quotes. By then a `#` inside the quotes has already removed the end of the value, and the original spacing is gone because the words are rejoined with single spaces. The header describes a quoted value as kept as is, so a script author has good reason to expect literal text.

Take `at 1 expect Rank == "#1"`. Today the line is cut to `at 1 expect Rank == "`, which still has three arguments after the verb, so no error is reported. The value is a single quote character, too short for the quote removal, and that character is what gets compared. An `==` check fails with a puzzling expected text, and the same line with `!=` holds even when the label really is `#1`. With the new lines the value is `#1`.

Spacing goes wrong more quietly. For `at 1 expect Title == "Lap  2"`, with two spaces, the present code rejoins the words and stores `Lap 2` with one space. A label that really contains two spaces can never equal that. The new code stores the two spaces, because it copies the text from the line instead of rebuilding it from words.

I want to read the quoted text from the raw line before the comment is erased. Teaching the word splitter about quotes would be the more general route, but it would also change how arguments of `tap`, `set` and the other verbs are read, and nothing here calls for that. So `FindExpectValue` steps over the five words before the value and gives up if the third is not `expect`. It splits on the same whitespace that stream extraction uses in the default locale, so both views of the line agree on where a word begins. `QuotedValue` then requires the value to begin with a quote and no `#` to come before it, since otherwise the quote belongs to a comment.

The delicate choice is which quote closes the value. Stopping at the very next one would break `"say "hi" now"`, which today yields `say "hi" now` because just the outer pair is removed. Taking the last quote on the line would swallow a trailing comment such as `# see "notes"`. I therefore close at the first later quote that is followed, after optional whitespace, by the end of the line or by a `#`. That handles both lines, and a carriage return at the end of the line counts as whitespace.

When no quote qualifies, `QuotedValue` returns nothing and the value is rebuilt from words as before. `"abc # note` still gives `"abc`, and `"a" b` keeps its quotes. The old quote removal has no work left after that, because a value that both begins and ends with a quote is already caught from the raw line. The line can still be erased at its first `#`: for a quoted value that `#` lies after the opening quote, so the subject and operator survive and the argument count still passes.

Two results change for existing scripts. A quoted value with repeated spaces or a tab now demands exactly that spacing, so a script that leaned on the collapsing needs its text corrected. Also, a quote that opens a value without closing it can now pair with one at the end of a comment: `"abc # see "x"` takes everything up to that final quote. I accept this, since the line is ambiguous and a properly closed value avoids it.

Tests should pin `"#1"`, the two-space title, and `"abc" # see "notes"` giving `abc`. They should also cover `""` giving empty text, the inner-quote example, an unclosed quote before a comment, and an unquoted value whose spaces still collapse. A `tap` line with a quote and a `#` in its argument is worth adding, to show that other verbs still treat that `#` as a comment.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,35 @@
 }
 
 constexpr std::string_view OPTIONS_MARK = "# options:";
+
+// The characters that separate words when a line is read with >>.
+constexpr std::string_view SPACES = " \t\r\n\v\f";
+
+// Where VALUE begins in "at SECONDS expect SUBJECT OP VALUE", or npos when the line has no such
+// place.
+size_t FindExpectValue(const std::string& line) {
+    size_t start = line.find_first_not_of(SPACES);
+    for (int word = 0; word < 5 && start != std::string::npos; ++word) {
+        const size_t end = line.find_first_of(SPACES, start);
+        if (word == 2 && line.compare(start, end - start, "expect") != 0) return std::string::npos;
+        start = line.find_first_not_of(SPACES, end);
+    }
+    return start;
+}
+
+// The exact text between the quotes of an expect value, or nothing when the value is not quoted.
+// The closing quote is the first one with only a comment or the end of the line after it, so the
+// value may hold quotes of its own.
+std::optional<std::string> QuotedValue(const std::string& line) {
+    const size_t open = FindExpectValue(line);
+    if (open == std::string::npos || line[open] != '"' || line.find('#') < open) return std::nullopt;
+    for (size_t close = line.find('"', open + 1); close != std::string::npos;
+         close = line.find('"', close + 1)) {
+        const size_t next = line.find_first_not_of(SPACES, close + 1);
+        if (next == std::string::npos || line[next] == '#') return line.substr(open + 1, close - open - 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool IsComparison(const std::string& op) {
@@ -85,7 +115,10 @@
                 result.options.push_back(word);
             continue;
         }
-        // A '#' starts a comment anywhere in the line, even inside quotes.
+        // Read before comments are stripped, because a quoted expect value may hold a '#'.
+        const std::optional<std::string> quoted = QuotedValue(line);
+        // Anywhere else a '#' starts a comment. Cutting at a quoted one does no harm: the words
+        // before the value stay whole, and the value itself is taken from quoted.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -112,13 +145,17 @@
                 fail("expected 'expect SUBJECT OP VALUE' with OP one of == != < <= > >=");
                 continue;
             }
-            std::string value = cmd.args[2];
-            // Words are rejoined with single spaces, so runs of spaces in the value shrink to one.
-            for (size_t i = 3; i < cmd.args.size(); ++i)
-                value += " " + cmd.args[i];
-            // Quotes make an empty expected value possible: "" becomes empty text.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            std::string value;
+            if (quoted) {
+                // Quotes also make an empty expected value possible: "" becomes empty text.
+                value = *quoted;
+            } else {
+                // Words are rejoined with single spaces, so runs of spaces in the value shrink to
+                // one.
+                value = cmd.args[2];
+                for (size_t i = 3; i < cmd.args.size(); ++i)
+                    value += " " + cmd.args[i];
+            }
             cmd.args = {cmd.args[0], cmd.args[1], value};
             result.commands.push_back(std::move(cmd));
             continue;
